The analysis group tests only ask about employees: the record test always names PERSONAL, and no other table has groups attached under the same keys. Routines that ignored the table name and matched the key alone could therefore still pass, although a listing would then show records by the groups of another entity. We want candidates in CANDIDAT that share the employees' keys but have groups of their own. They should be present in the tests of the range SQL, the record test and a record's groups, and the latter two should also be asked about the candidates.

The record test takes a table name and a key, because an attachment belongs to a record of a particular table. The helper `pasan` hides half of that: it passes the literal `PERSONAL` to `FiltroGruposAnalisis` and varies only the key, from 1 to 4. So every row of `filtroDeRegistros` is a question about employees, whatever ranges it uses.

The data has the same limit. The extra row that `gruposDeUnRegistro` inserts into `GRANTAB` is for `PERSONAL`, and the fixture `personal()` probably attaches groups to that table alone. With a single table in play, a lookup by `ClaveTabla` only and a lookup by `NombreTabla` and `ClaveTabla` give the same answers. The condition on the table could disappear from a query and these results would not show it.

The check that asks for employee 1's groups in category FOR shows this well. It expects an empty string. Under the present lines that mostly says that employee 1 has no such group. Once candidate 1 has F1, a group of category FOR, the same check also says that a group attached to the same key in another table is not picked up. A lookup by key alone would return F1 there instead of the empty string.

The remedy I want is a second population whose keys collide with the first on purpose. `candidatos()` creates CANDIDAT with keys 1 to 4 and gives them groups that differ from those of the employees with the same numbers. Candidate 1 has DEP07 and F1, candidate 2 has only F1, candidate 3 has DEP01 and candidate 4 has DEP05. Distinct keys would be easier to read, but they would prove nothing, since a lookup by key alone would still be right.

I choose CANDIDAT because the program already knows it as the table of the profile Candidato, with `Codigo` as its key field, and because that profile shares category DEP with Personal but has FOR where Personal has CAT. That gives one category common to both tables and one private to each. An invented entity would need profile text of its own and would add nothing to these questions.

The key column of CANDIDAT is a string in this fixture. `ClaveTabla` holds text, so the keys agree with it directly, and the tests do not rest on how a numeric `Codigo` is converted. The integer key is already the business of the employees' fixture. I also insert F1 into `GRANALIS`, since a group needs its catalogue row before it has a category.

For the record test I give `pasan` a table argument instead of writing a second helper for candidates. The loop, the joining of the passing numbers and the two modes are the same for any table, so a copy would only be something to keep in step. The argument has no default, as the only two callers are the comparisons in `filtroDeRegistros`, and both take the table from the data row.

In the data function the table becomes a fourth column. The lambda `fila` supplies `PERSONAL` when the table is left out, so the rows already there keep their text and their expectations. Only a candidate row has to name its table. The comment above the function gives a fixed number of cases and speaks of employees only, and both would become false, so it has to describe the columns instead.

Take the range `DEP|DEP01|DEP05`. Under the present lines it can only be put to employees. With the table column it can also be put to candidates, and the answer must be `3,4`: candidate 3 has DEP01 and candidate 4 has DEP05, both on the inclusive bounds, while candidate 1's DEP07 is above them and candidate 2 has no DEP group. If the lower bound is left empty, as in `DEP||DEP05`, candidate 2 passes as well, because a record without a group in the category is accepted when there is no lower bound. That gives `2,3,4`.

The second example is `FOR|F1|F1`, asked of both tables. For candidates it gives `1,2`, the two that have F1. For employees it gives `1,2,3,4`, because FOR is not among the categories of their profile and the range is ignored. The mirror case is `CAT|C1|C1` asked of candidates, which also lets all four through. If that range were applied instead, nobody would pass, since no candidate has a CAT group and the range has a lower bound. So the two rows pin the choice of profile by table, which is separate from the choice of attachments by table.

One more candidate row combines DEP and FOR. DEP alone accepts candidates 1, 3 and 4, and FOR alone accepts 1 and 2, so the answer is `1`. Each candidate row runs through the default mode and through `Filtro`, as the employee rows do. This matters because the two paths probably state the table condition in different places, and one of them could lose it while the other keeps it.

The SQL test needs no new expectation. It only needs the candidates present before the generated text is run. Candidates 3 and 4 lie inside the range DEP01 to DEP05, so a join that did not restrict `NombreTabla` would bring back employees 3 and 4 through rows that are not theirs. I leave the entity of that query as `PERSONAL`, because the point there is that its result is unaffected by the neighbours.

For a record's groups I ask about candidate 1 directly. `Todas` must give `DEP07,F1` in code order, DEP must give `DEP07`, FOR must give `F1`, and CAT must give an empty string. The last one is the reverse of the employee's FOR check, as employee 1 has C1 and it must not reach the candidate. It follows a call that leaves `F1` in `g`, so it also requires the output to be emptied when nothing is found.

No pair of key and group in `candidatos()` repeats one that the employees have, including the DEP05 that `gruposDeUnRegistro` attaches to employee 1. The inserts therefore do not depend on which columns make up the primary key of `GRANTAB`. Each insert into the group tables is compared with an empty result text, so a refused row fails at its own statement as well as in a later, less obvious comparison. The new expectations follow from the documented meaning of the routines, so I expect them to hold on both engines with the program as it is, and no change outside the tests should be needed.

@@ -69,13 +69,37 @@
                  QString());
 }
 
-// Which employees pass the ranges, through the record test in a mode.
-QString pasan(TModuloDatos* m, const QString& rangos, const QString& modo) {
+// Candidates 1..4, with the keys of the employees but groups of their own: 1 DEP07 and F1, 2 only
+// F1, 3 DEP01, 4 DEP05. A lookup by key that forgets the table mixes both.
+void candidatos() {
+    // The key is text here, as GRANTAB.ClaveTabla is.
+    CrearTablaPrueba(QStringLiteral("CANDIDAT"),
+                     {{QStringLiteral("Codigo"), ftString, 10, true},
+                      {QStringLiteral("Nombre"), ftString, 30, false}},
+                     {QStringLiteral("Codigo")});
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(Sql(QStringLiteral("INSERT INTO CANDIDAT (Codigo, Nombre) VALUES ('%1', 'C%1')")
+                         .arg(n)),
+                 QString());
+    // The DEP groups are those of the employees' catalogue; F1 is the only one of category FOR.
+    QCOMPARE(Sql(QStringLiteral("INSERT INTO GRANALIS (Codigo, CategoriaGrupo) VALUES "
+                                "('F1', 'FOR')")),
+             QString());
+    // Each pair is (ClaveTabla, GrupoAnalisis).
+    for (const char* a : {"'1', 'DEP07'", "'1', 'F1'", "'2', 'F1'", "'3', 'DEP01'", "'4', 'DEP05'"})
+        QCOMPARE(Sql(QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, "
+                                    "GrupoAnalisis) VALUES ('CANDIDAT', ") +
+                     QLatin1String(a) + QLatin1Char(')')),
+                 QString());
+}
+
+// Which records of a table pass the ranges, through the record test in a mode.
+QString pasan(TModuloDatos* m, const QString& tabla, const QString& rangos, const QString& modo) {
     // Builds the passing numbers in ascending order, joined by commas. The result is an empty
     // string when none pass.
     QStringList r;
     for (int n = 1; n <= 4; ++n)
-        if (FiltroGruposAnalisis(m, QStringLiteral("PERSONAL"), QString::number(n), modo, rangos))
+        if (FiltroGruposAnalisis(m, tabla, QString::number(n), modo, rangos))
             r << QString::number(n);
     return r.join(QLatin1Char(','));
 }
@@ -144,6 +168,9 @@
         perfiles(QStringLiteral("Personal=DEP"));
         TModuloDatos modulo;
         personal();
+        // Candidates 3 and 4 have groups inside the range DEP01..DEP05 asked below. They must not
+        // bring back the employees with the same keys.
+        candidatos();
         QString condicion, uniones;
         // Each line is "Category|From|To". CAT|| has no bound, so only DEP adds joins, numbered 0.
         // "PERSONAL=OP.CodigoOperario" names the outer column the table key is joined to.
@@ -172,16 +199,20 @@
         QCOMPARE(condicion + uniones, QString());
     }
 
-    // Eight cases for each engine, each with the employees expected to pass out of 1..4.
+    // The same cases for each engine, each with the records of its table expected to pass out of
+    // 1..4. The table is PERSONAL unless the case names another.
     void filtroDeRegistros_data() {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("rangos");
         QTest::addColumn<QString>("pasan");
+        QTest::addColumn<QString>("tabla");
         for (Engine e : AvailableEngines()) {
             const QByteArray m = EngineTag(e).toLatin1();
-            auto fila = [&](const char* nombre, const char* rangos, const char* resultado) {
+            auto fila = [&](const char* nombre, const char* rangos, const char* resultado,
+                            const char* tabla = "PERSONAL") {
                 QTest::addRow("%s %s", m.constData(), nombre)
-                    << int(e) << QString::fromUtf8(rangos) << QString::fromUtf8(resultado);
+                    << int(e) << QString::fromUtf8(rangos) << QString::fromUtf8(resultado)
+                    << QString::fromUtf8(tabla);
             };
             fila("sin rangos", "", "1,2,3,4");
             // Employees 1 (DEP01) and 2 (DEP07) fall in the range. Employee 3 has no DEP group,
@@ -200,20 +231,34 @@
             // passes although Z9 is outside A..B.
             fila("categoria de otro perfil", "DEPZ|A|B", "1,2,3,4");
             fila("sin limites", "CAT||", "1,2,3,4");
+            // FOR is a category of Candidato and not of Personal: ignored for the employees,
+            // applied to the candidates.
+            fila("categoria de candidatos", "FOR|F1|F1", "1,2,3,4");
+            fila("candidatos FOR", "FOR|F1|F1", "1,2", "CANDIDAT");
+            // Candidates 1 (DEP07), 3 (DEP01) and 4 (DEP05) have a DEP group, candidate 2 none.
+            fila("candidatos departamentos", "DEP|DEP|DEPZZ", "1,3,4", "CANDIDAT");
+            fila("candidatos desde y hasta", "DEP|DEP01|DEP05", "3,4", "CANDIDAT");
+            fila("candidatos sin grupo sin desde", "DEP||DEP05", "2,3,4", "CANDIDAT");
+            // DEP gives 1,3,4 and FOR gives 1,2, so only candidate 1 passes both.
+            fila("candidatos dos rangos", "DEP|DEP|DEPZZ\r\nFOR|F1|F1", "1", "CANDIDAT");
+            // CAT is not a category of Candidato. Applied, its lower bound would let nobody pass.
+            fila("candidatos categoria de otro perfil", "CAT|C1|C1", "1,2,3,4", "CANDIDAT");
         }
     }
     void filtroDeRegistros() {
         QFETCH(int, engine);
         QFETCH(QString, rangos);
         QFETCH(QString, pasan);
+        QFETCH(QString, tabla);
         TestInstalacion inst(Engine(engine), conEmpresa());
         { TModuloDatos crear; }
         perfiles();
         TModuloDatos modulo;
         personal();
+        candidatos();
         // The query path (the server's default) and the table path agree.
-        QCOMPARE(::pasan(&modulo, rangos, QString()), pasan);
-        QCOMPARE(::pasan(&modulo, rangos, QStringLiteral("Filtro")), pasan);
+        QCOMPARE(::pasan(&modulo, tabla, rangos, QString()), pasan);
+        QCOMPARE(::pasan(&modulo, tabla, rangos, QStringLiteral("Filtro")), pasan);
     }
 
     void gruposDeUnRegistro_data() { AddEngineRows(); }
@@ -224,7 +269,8 @@
         perfiles();
         TModuloDatos modulo;
         personal();
-        // Gives employee 1 a second DEP group, so the category lookup below has two candidates.
+        candidatos();
+        // Gives employee 1 a second DEP group, so the category lookup below has two to choose from.
         Sql(
             QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES "
                            "('PERSONAL', '1', 'DEP05')"));
@@ -238,6 +284,20 @@
         // With a category, only DEP01 comes back, though DEP05 is also a DEP group of employee 1.
         QCOMPARE(g, QStringLiteral("DEP01"));
         GruposAnalisisRegistro(&modulo, QStringLiteral("PERSONAL"), QStringLiteral("FOR"), g,
+                               QStringLiteral("1"));
+        QCOMPARE(g, QString());
+        // Candidate 1 has the key of employee 1 and gets its own groups, not the employee's.
+        GruposAnalisisRegistro(&modulo, QStringLiteral("CANDIDAT"), QStringLiteral("Todas"), g,
+                               QStringLiteral("1"));
+        QCOMPARE(g, QStringLiteral("DEP07,F1"));
+        GruposAnalisisRegistro(&modulo, QStringLiteral("CANDIDAT"), QStringLiteral("DEP"), g,
+                               QStringLiteral("1"));
+        QCOMPARE(g, QStringLiteral("DEP07"));
+        GruposAnalisisRegistro(&modulo, QStringLiteral("CANDIDAT"), QStringLiteral("FOR"), g,
+                               QStringLiteral("1"));
+        QCOMPARE(g, QStringLiteral("F1"));
+        // C1 is attached to employee 1 only.
+        GruposAnalisisRegistro(&modulo, QStringLiteral("CANDIDAT"), QStringLiteral("CAT"), g,
                                QStringLiteral("1"));
         QCOMPARE(g, QString());
         // The quoted key text matches no record, so the result is empty rather than the groups of
